The skinned frame does not adapt to being maximized. Its top and bottom bands keep their corner slices, so the skin's cut corners leave notches at the screen edges. A window with WS_THICKFRAME still offers its bands as sizing edges. The maximize and restore buttons swap only after a system command, so a skin load or a maximize made through ShowWindow leaves the wrong one showing. While maximized, both bands should run straight across wherever their image has a middle part, the edges should not size, and the button pair should match the window's state. A pair the program has hidden should stay hidden.

The frame hardly looks at the zoomed state today. OnSysCommand is the one place here that calls IsZoomed, and it uses the answer to choose between maximize_ and restore_. Paint, Resized and OnNcHitTest treat a maximized window like any other, and LoadStyle always hides restore_ after making the buttons. The visible faults come from that one omission, so I handle them together as a single feature: the frame knows when it is maximized.

The buttons are the clearest case. If the program calls ShowWindow with SW_SHOWMAXIMIZED, no WM_SYSCOMMAND is involved, so OnSysCommand never runs and maximize_ stays visible. Clicking it then asks for SC_MAXIMIZE on a window that is already maximized. Loading a skin into a maximized window ends the same way, because restore_ is hidden at that point and only a later system command corrects the pair.

Resized is the step that these routes share. Resized runs after the host's size changed, and LoadStyle calls it unconditionally once the buttons exist. If Resized matches the pair to the zoomed state, both the ShowWindow route and the skin load are covered. I call it last, after rects_ and the region are up to date, because showing a button may trigger a repaint, and on a layered window that repaint may well be immediate.

OnSysCommand should keep its own call. A maximize that happens not to change the window's size probably never reaches Resized, and the call after CallDefault still corrects the buttons then. In the usual case Resized has already swapped the pair, and the second call finds nothing to do. The IsWindow check stays in front of it, since a close may have destroyed the window.

Running the existing swap from Resized as it stands would cause a new problem. It sets shown visible whatever the state was before, so a program that hides maximize_ on a window that should not be maximized would get the button back on every size change. I therefore swap only when the button that should be hidden is actually visible. With both hidden, nothing happens. The same rule then applies after a system command, where today even a plain move brings the hidden button back. That is a deliberate change of behaviour, and the task asks for it.

The corners need more care. The window region is its rectangle less the magenta corner pixels, and UpdateRegion finds them by calling Paint into an off-screen bitmap and examining each corner piece. The obvious step is to skip the cutting while the window is zoomed. That would be wrong, because the band images would still contain those magenta pixels, and they would then appear on screen instead of being cut away.

So the change belongs in Paint. While the window is zoomed, the top and bottom bands are painted from a copy of their record without the side margins: sourceX moves right by marginLeft, sourceWidth loses both margins, and both margins become zero. The nine-grid painter then stretches the middle of the band across the full width. Because UpdateRegion reads what Paint draws, it finds no corner pixels to cut and needs no condition of its own. What is painted and what is cut cannot disagree.

Take a top band with sourceX 0, sourceWidth 60, both side margins 20 and marginTop 12, on a window 1920 pixels wide. Today the rightmost 20 by 12 pixels, starting at x 1900, show the right corner slice, and its magenta pixels are removed from the region. With the new code and the window maximized, the painter gets sourceX 20, sourceWidth 20 and zero side margins. The pixels from x 1900 onwards then come from the stretched middle, and nothing is subtracted there unless the middle itself contains magenta.

Some records have no usable middle. If the margins use up the whole source width, or one of them is negative, I return the record unchanged. Paint then draws the corners as before and UpdateRegion cuts them as before, which is safer than stretching an empty source. A band whose corner height is zero also stays as it is, because no corner of that band is cut and there is no reason to drop its side art. The corner height is marginTop for the top band and marginBottom for the bottom one. Skin numbers can be any 32-bit value, so the sums are taken in long long and passed through ClampToInt.

The cost is that anything a skin draws inside the side margins of these two bands disappears while the window is maximized. I accept that, since those margins are where the rounded ends are, and a picture placed through the record's foreground fields is copied along untouched. Painting over only the corner squares would keep more of the art, but it would leave a visible seam below the corner's last row. The side bands and the client background keep their records.

For hit testing, WS_THICKFRAME alone now selects ThickFrameHit. I add the condition that the window is not zoomed, so that CaptionHit decides otherwise. For a maximized window with that style and a point at x 100, y 0 over no control, kFrameTopGrip is 2, so the present code answers HTTOP. The new code answers HTCAPTION, so the very top of the screen belongs to the caption, as it should. A point in the left band gets FrameHit::None and therefore the default procedure's answer, which is probably HTCLIENT because the client area covers the whole window.

The helpers can be free functions in the unnamed namespace, since they need only the window handle, the two buttons or an image record. That keeps the class declaration as it is. I avoid the name IsMaximized for the state check because windowsx.h already defines a macro with that name. The LoadStyle comment that credits OnSysCommand alone with the swap has to change too, along with the summary at the top of the file.

The risk for windows that are not maximized is small. Paint passes the stored records, OnNcHitTest chooses by WS_THICKFRAME as before, and a freshly loaded skin shows maximize_ with restore_ hidden. Resized does not touch the buttons without a hwnd, so a frame that has no window yet keeps whatever visibility it was given. GetBands reads the stored records, which Paint never modifies, so band thicknesses are the same in both states.

A test should maximize a frame with ShowWindow and check that RestoreButton is visible and MaximizeButton is not, then restore it and check the reverse. Loading a skin while the window is maximized should give the first result again. With both buttons hidden, neither a size change nor a system command may bring one back. A frame whose skin has magenta corners should have its corner pixel inside the window region while maximized and outside it after restoring, and a point on the top row should answer HTCAPTION, then HTTOP.

@@ -5,8 +5,10 @@
  * and band sizes, and UpdateRegion then cuts the skin's corner pixels out of the window region.
  * The non-client handlers keep the client area over the whole window, paint nothing, and map hit
  * tests to caption and border codes except where a control sits in the top band. System button
- * clicks arrive through Notify as WM_SYSCOMMAND, and OnSysCommand swaps the maximize and restore
- * buttons.
+ * clicks arrive through Notify as WM_SYSCOMMAND. The maximize and restore buttons are matched to
+ * the zoomed state after a system command, a size change and a skin load. While the window is
+ * maximized, the top and bottom bands are painted without their corner slices, so no corner is cut,
+ * and the bands do not size the window.
  */
 #include "ui/UIFrameWindow.h"
 
@@ -57,6 +59,37 @@
       break;
   }
   return fallback;
+}
+
+// Whether the window is maximized now, by whatever route it got there; false without a window.
+bool WindowIsZoomed(HWND window) { return window && ::IsZoomed(window) != FALSE; }
+
+// The record a top or bottom band is painted from while the window is maximized: the side margins,
+// which hold the rounded corners, are left out of the source, so the middle of the band is
+// stretched over the whole width. The record comes back unchanged when the band has no corner
+// (cornerHeight is its outer margin) or no middle to stretch; its corners are then painted, and
+// cut out of the region, as in a window that is not maximized.
+UIImageStyle SquareBand(const UIImageStyle& style, int cornerHeight) {
+  const long long middle = static_cast<long long>(style.sourceWidth) - style.marginLeft - style.marginRight;
+  if (cornerHeight <= 0 || style.marginLeft < 0 || style.marginRight < 0 || middle <= 0) return style;
+  UIImageStyle square = style;
+  square.sourceX = pv::ClampToInt(static_cast<long long>(style.sourceX) + style.marginLeft);
+  square.sourceWidth = pv::ClampToInt(middle);
+  square.marginLeft = 0;
+  square.marginRight = 0;
+  return square;
+}
+
+// Shows Restore in a maximized window and Maximize in any other. The two trade places only when
+// the wrong one is visible, so a pair that the program has hidden stays hidden. A skin with just
+// one of them is left alone.
+void MatchZoomButtons(UIButton* maximize, UIButton* restore, bool zoomed) {
+  if (!maximize || !restore) return;
+  UIButton* shown = zoomed ? restore : maximize;
+  UIButton* hidden = zoomed ? maximize : restore;
+  if (!hidden->IsVisible()) return;
+  hidden->SetVisible(false);
+  shown->SetVisible(true);
 }
 
 // Walks the children from last to first, skipping hidden ones and those not under the point. A
@@ -143,12 +176,11 @@
     restore_ = MakeSystemButton(resource, "SysBtns/Restore", frame);
     maximize_ = MakeSystemButton(resource, "SysBtns/Maximize", frame);
     minimize_ = MakeSystemButton(resource, "SysBtns/Minimize", frame);
-    // Restore starts hidden; after each system command, OnSysCommand shows whichever of the two
-    // matches the zoomed state.
+    // Restore starts hidden; Resized below swaps the two when the window is already maximized.
     if (restore_) restore_->SetVisible(false);
   }
-  // Recomputes the band rectangles and the region for the new band sizes, even when the window
-  // size did not change.
+  // Recomputes the band rectangles and the region for the new band sizes, and matches the new
+  // buttons to the zoomed state, even when the window size did not change.
   Resized();
   Invalidate();
   return 1;
@@ -158,13 +190,17 @@
 // Painting, layout and region
 
 void UIFrameWindow::Paint(HDC dc, const RECT&, const RECT&) {
+  // A maximized window meets the screen edges, so its top and bottom bands run straight across.
+  const bool zoomed = WindowIsZoomed(hwnd);
+  const UIImageStyle top = zoomed ? SquareBand(top_.normal, top_.normal.marginTop) : top_.normal;
+  const UIImageStyle bottom = zoomed ? SquareBand(bottom_.normal, bottom_.normal.marginBottom) : bottom_.normal;
   // The client background is painted first, then the four bands over it at the rectangles from
   // ComputeFrameRects.
   PaintImageStyle(ToRECT(rects_.client), client_, dc);
-  PaintImageStyle(ToRECT(rects_.top), top_.normal, dc);
+  PaintImageStyle(ToRECT(rects_.top), top, dc);
   PaintImageStyle(ToRECT(rects_.left), left_.normal, dc);
   PaintImageStyle(ToRECT(rects_.right), right_.normal, dc);
-  PaintImageStyle(ToRECT(rects_.bottom), bottom_.normal, dc);
+  PaintImageStyle(ToRECT(rects_.bottom), bottom, dc);
 }
 
 void UIFrameWindow::Resized() {
@@ -172,6 +208,10 @@
   // as the client rectangle taken in LoadStyle does.
   rects_ = pv::ComputeFrameRects(rect.right, rect.bottom, GetBands());
   UpdateRegion();
+  // A window can be maximized or restored without a system command, through ShowWindow for one;
+  // the size change is what tells of it. Last, so that a repaint the buttons ask for finds the new
+  // rectangles.
+  if (hwnd) MatchZoomButtons(maximize_, restore_, WindowIsZoomed(hwnd));
 }
 
 void UIFrameWindow::UpdateRegion() {
@@ -215,6 +255,8 @@
     // The whole frame is painted into an off-screen 24-bit bitmap first, so each corner is read
     // with its images stretched as they appear on screen.
     if (picture.CreateDib(width, height, 24) && picture.LockDC()) {
+      // In a maximized window Paint leaves the corner slices out, so the corners read below hold
+      // no magenta and stay in the region.
       Paint(picture.DC(), rect, rect);
       ::GdiFlush();
       for (const Corner& corner : corners) {
@@ -265,13 +307,9 @@
   // state.
   const LRESULT result = CallDefault(WM_SYSCOMMAND, wParam, lParam);
   // A close may have destroyed the window by now.
-  if (hwnd && ::IsWindow(hwnd) && maximize_ && restore_) {
-    const bool zoomed = ::IsZoomed(hwnd) != FALSE;
-    UIButton* shown = zoomed ? restore_ : maximize_;
-    UIButton* hidden = zoomed ? maximize_ : restore_;
-    hidden->SetVisible(false);
-    shown->SetVisible(true);
-  }
+  // Resized has usually matched the buttons already; this covers a command that changed the state
+  // but not the size.
+  if (hwnd && ::IsWindow(hwnd)) MatchZoomButtons(maximize_, restore_, WindowIsZoomed(hwnd));
   return result;
 }
 
@@ -334,9 +372,10 @@
   // click instead of starting a drag.
   const bool overControl = rects_.top.Contains(at.x, at.y) && OverControl(point);
   const bool thick = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
-  // Sizing edges are looked for only when the window has WS_THICKFRAME; otherwise CaptionHit
-  // decides.
-  return HitCode(thick ? pv::ThickFrameHit(rects_, at, overControl) : pv::CaptionHit(rects_, at, overControl),
+  // Sizing edges are looked for only when the window has WS_THICKFRAME and is not maximized;
+  // otherwise CaptionHit decides, and the top rows of a maximized window belong to the caption.
+  const bool sizable = thick && !WindowIsZoomed(hwnd);
+  return HitCode(sizable ? pv::ThickFrameHit(rects_, at, overControl) : pv::CaptionHit(rects_, at, overControl),
                  fallback);
 }
 
